When a self-played game breaks, the report is too thin to act on. It says "after an action" whatever the action was, gives a turn state as a bare number, and leaves out the figures behind a failed points check. When no `--seed` was given, the seed is lost as well, so the failure cannot be played again. A broken game should name the step it followed, show the last steps before it and the figures that disagree, and the selfplay command should print a command line that repeats the run up to that game. Output of unbroken runs stays as it is.

Self-play exists to find broken deals, so its most valuable output is what it prints when it finds one. Today that output is thin. `PlayGame` calls `Check("an action")` before every action, so a broken invariant or an illegal policy step is always attributed to "an action". Whether player 1 had just moved, a trick had just been collected or a new deal had just been set up is left for the reader to work out.

The other failure texts have the same weakness. A refused action is reported as "the flow refused an action in state " followed by the integer value of `s.TurnState`, which means opening the enum to read it. The points check gives the computed card points but none of the figures they came from. The score check says that a player's score did not grow by its deal points and gives no number but the player's. A game that never ends is reported as "the game did not end", with no hint of what it was repeating.

The second half of the problem is in `SelfPlayCommand`. On a broken game it prints the game number and the text, then returns 1. Without `--seed` the run is seeded from the clock, and that seed appears nowhere in the failure output. A rare failure found by a long unseeded run is therefore practically lost.

What I want in the report is the step the failure followed, a short history before it, the figures of a failed check, and a way to play the same games again. The step is easy to name: `PlayGame` picks its action from `PlayStarted` and `TurnState`, so a small function over the same two fields can give a fixed text for it. `Check` already takes the name of the step as a `const char*`, so passing that text needs no change to its declaration.

For the history I considered the recorder's log, which `SelfPlayer` can keep through `keepLog`. It writes down every call the rules make, and it covers everything so far, not just one game. Over thousands of games that grows without bound, and it would mostly hold drawing calls. A short trail that `PlayGame` keeps for itself fits better, because it is bounded and speaks in the same actions as the loop.

Self-play speed is measured by a benchmark, so I do not want to build strings for every action. Each trail entry is a plain struct with a pointer to a literal, the deal and trick numbers, and the two trick cards. A fixed array of 12 entries is overwritten in turn, and text is produced only when a game breaks. Two cards and the "Ok" press make three steps per trick, so 12 steps cover about the last four tricks.

The moment each value is read matters. The action name, the deal number and the trick number are read before the action, since they say where the step was taken. The trick cards are read after it, since they show what the step left on the table. `ToAscii` gives "--" for an empty slot, so a lead appears as something like "Qs --" and no special case is needed. A refused step also enters the trail before the failure is reported, so the last line of the trail is the step that failed.

A failure before the first action needs care. The trail is then empty and its text is an empty string, so the report is just the problem itself, after "the start of the game". A game with fewer than 12 steps lists only the steps it has, because the loop starts at zero until more than 12 have been added. Steps are numbered from the start of the game, so the length of a stuck game also shows in its last lines.

Take a deal 3 whose deal points are 120 and 140, with 20 points declared and no exchange of the seven. The card points come to 240, while `kDealCardPoints` is 250. The present text is "deal 3 has 240 card points". The new first line is "deal 3 has 240 card points instead of 250: deal points 120 and 140, 20 declared, exchange bonus 0", followed by the last steps. The reader can see at once which term to suspect.

To repeat a run, the command has to give the number of the broken game, not the number of games requested. One `SelfPlayer` plays the games in sequence from one seed, so the first k games of a shorter run are the same ones. If game 57 of `--games 500 --p1 strong` breaks under seed 1234, the output today ends after the failure text. It will then also say "repeat with: falbrin-cli selfplay --games 57 --seed 1234 --p1 strong --p2 random". The two players are always written out, even at their defaults, so the line still means the same if a default changes later.

Writing that line needs the option names of the players, which today exist only in the usage text and as string comparisons in `Parse`, each name spelled there once in a condition and mostly again in a conditional expression. I would rather not add another spelling. A small table per side pairs each name with its enumerator, and both the parser and the repeat line use it. A name the parser accepts and the name the report prints then cannot drift apart.

The parser's answers must stay the same. `--p1` with an unknown name falls through to the final `else` today and rejects the whole line. With the table, the lookup finds nothing and the branch returns `std::nullopt` directly, with the same result. A missing value still fails `has_value` and reaches the `else`.

One thing I deliberately leave out is printing the seed on runs that succeed. Scripts may read those lines, and a run without a failure does not need repeating. The exit status of a broken run stays 1, there is still no summary after it, and its first line still begins with "invariant broken: game". The `broken` text does now span several lines, which is fine for a caller that prints it or tests whether it is set.

Tests should pin down that the same seed and options still give the same games, since the trail only reads the deal and draws no random numbers. The parser is worth covering with each player name, an unknown name and a missing value. The failure text is harder to reach, because a sound flow does not break. What can be checked by hand is that a printed repeat line is accepted by the command, since it uses only options that `Parse` knows.

@@ -6,13 +6,20 @@
  * PlayGame advances the flow one action at a time, checking the deal invariants and the checked
  * policies before each action and the point totals at each deal's end. SelfPlayCommand parses the
  * options, runs the requested games on one SelfPlayer and prints a line per game and a summary.
+ * A broken game is reported with the step it followed, its last steps and the command line that
+ * plays the same games again.
  */
 #include "tools/cli/selfplay.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-
+#include <string>
+#include <string_view>
+
+#include "game/card.h"
 #include "game/deal_invariants.h"
 #include "game/seven_exchange.h"
 #include "game/trick.h"
@@ -50,6 +57,85 @@
 constexpr int kLayoutAttempts = 3;
 // No game of this program lasts so many actions; more means the flow is stuck.
 constexpr int kMaxActionsPerGame = 1000000;
+// A broken game is reported with this many of its last steps; a trick takes three of them, two
+// cards and "Ok".
+constexpr std::size_t kTrailSteps = 12;
+
+// The action PlayGame takes in this position, as the report of a broken game words it.
+const char* ActionName(const DealState& s) {
+    if (s.PlayStarted == 1) {
+        return "the press of \"To Begin\"";
+    }
+    switch (s.TurnState) {
+        case TurnState::OpponentToMove:
+            return "player 1's move";
+        case TurnState::OwnMove:
+            return "player 2's turn";
+        case TurnState::TrickComplete:
+            return "the press of \"Ok\"";
+        case TurnState::NextDeal:
+            return "the press of \"Next Round\"";
+        default:
+            return "an action";
+    }
+}
+
+// The turn state by its name in the deal record.
+const char* StateName(TurnState state) {
+    switch (state) {
+        case TurnState::None:
+            return "None";
+        case TurnState::OpponentToMove:
+            return "OpponentToMove";
+        case TurnState::OwnMove:
+            return "OwnMove";
+        case TurnState::TrickComplete:
+            return "TrickComplete";
+        case TurnState::Declaring:
+            return "Declaring";
+        case TurnState::NextDeal:
+            return "NextDeal";
+        case TurnState::GameOver:
+            return "GameOver";
+    }
+    return "unknown";
+}
+
+// One action of a game: where it was taken, and the trick as it lay afterwards.
+struct TrailStep {
+    const char* action = "";
+    int deal = 0;
+    int trick = 0;
+    CardCode led;
+    CardCode answer;
+};
+
+// The last steps of a game. Adding one only copies a few values, so that self-play stays fast;
+// the text is made when a game breaks.
+class StepTrail {
+  public:
+    void Add(const TrailStep& step) {
+        steps_[added_ % kTrailSteps] = step;
+        ++added_;
+    }
+    // One indented line a step, oldest first, each begun with a line break; empty before the
+    // first step.
+    std::string Text() const {
+        std::string text;
+        const std::size_t first = added_ > kTrailSteps ? added_ - kTrailSteps : 0;
+        for (std::size_t n = first; n < added_; ++n) {
+            const TrailStep& step = steps_[n % kTrailSteps];
+            text += "\n  step " + std::to_string(n + 1) + ", deal " + std::to_string(step.deal) +
+                    ", trick " + std::to_string(step.trick) + ": " + step.action +
+                    ", trick cards " + ToAscii(step.led) + " " + ToAscii(step.answer);
+        }
+        return text;
+    }
+
+  private:
+    std::array<TrailStep, kTrailSteps> steps_{};
+    std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -177,10 +263,14 @@
                           s.DeclarationCounters[2][kCounterTotalPoints];
     CardCode trump_card = TrumpCard(s);
     bool deal_scored = false;
+    // What a broken game is reported with: the step just taken and the last steps up to it.
+    const char* after = "the start of the game";
+    StepTrail trail;
     for (int action = 0; action < kMaxActionsPerGame; ++action) {
         // Invariants are checked before every action, so a break shows on the step after the
         // action that caused it.
-        if ((game.broken = Check("an action"))) {
+        if (const auto problem = Check(after)) {
+            game.broken = *problem + trail.Text();
             return game;
         }
         // At the end of each deal: the card points add up and the scores grew by the deal.
@@ -198,14 +288,20 @@
             const int card_points = s.DealPoints[1] + s.DealPoints[2] - declared - bonus;
             if (card_points != kDealCardPoints) {
                 game.broken = "deal " + std::to_string(s.DealNumber) + " has " +
-                              std::to_string(card_points) + " card points";
+                              std::to_string(card_points) + " card points instead of " +
+                              std::to_string(kDealCardPoints) + ": deal points " +
+                              std::to_string(s.DealPoints[1]) + " and " +
+                              std::to_string(s.DealPoints[2]) + ", " + std::to_string(declared) +
+                              " declared, exchange bonus " + std::to_string(bonus) + trail.Text();
                 return game;
             }
             for (int p = 1; p <= 2; ++p) {
                 // Each player's game score must have grown by exactly that player's deal points.
                 if (s.GameScore[p] != score_before[p] + s.DealPoints[p]) {
-                    game.broken = "game score of player " + std::to_string(p) +
-                                  " did not grow by its deal points";
+                    game.broken = "game score of player " + std::to_string(p) + " went from " +
+                                  std::to_string(score_before[p]) + " to " +
+                                  std::to_string(s.GameScore[p]) + " with " +
+                                  std::to_string(s.DealPoints[p]) + " deal points" + trail.Text();
                     return game;
                 }
             }
@@ -214,6 +310,8 @@
             game.score1 = s.GameScore[1];
             game.score2 = s.GameScore[2];
         }
+        // The step is named and placed before it is taken, since taking it changes the position.
+        TrailStep step{ActionName(s), s.DealNumber, s.TrickNumber, kNoCard, kNoCard};
         bool acted = true;
         // While PlayStarted is 1 the only action is the main button that starts play.
         if (s.PlayStarted == 1) {
@@ -249,19 +347,67 @@
                     break;
             }
         }
-        // An action the flow refuses ends the game as broken, naming the turn state as a number.
+        step.led = s.TrickCards[1];
+        step.answer = s.TrickCards[2];
+        trail.Add(step);
+        after = step.action;
+        // An action the flow refuses ends the game as broken, naming the action and the turn
+        // state it left.
         if (!acted) {
-            game.broken = "the flow refused an action in state " +
-                          std::to_string(static_cast<int>(s.TurnState));
+            game.broken = "the flow refused " + std::string(step.action) +
+                          " and stands in state " + StateName(s.TurnState) + trail.Text();
             return game;
         }
     }
     // Reaching kMaxActionsPerGame actions counts as a stuck flow.
-    game.broken = "the game did not end";
+    game.broken =
+        "the game did not end in " + std::to_string(kMaxActionsPerGame) + " actions" + trail.Text();
     return game;
 }
 
 namespace {
+
+// A player as --p1 or --p2 names it. Parse reads the names from these tables and RepeatCommand
+// writes them from the same ones.
+template <typename Player>
+struct PlayerOption {
+    std::string_view name;
+    Player player;
+};
+
+constexpr std::array<PlayerOption<FirstPlayer>, 3> kFirstPlayers{{
+    {"classic", FirstPlayer::Classic},
+    {"strong", FirstPlayer::Strong},
+    {"random", FirstPlayer::Random},
+}};
+constexpr std::array<PlayerOption<SecondPlayer>, 3> kSecondPlayers{{
+    {"random", SecondPlayer::Random},
+    {"mirror", SecondPlayer::Mirror},
+    {"strong", SecondPlayer::Strong},
+}};
+
+// The player of a name, or nothing for a name the table does not hold.
+template <typename Player, std::size_t N>
+std::optional<Player> FindPlayer(const std::array<PlayerOption<Player>, N>& table,
+                                 std::string_view name) {
+    for (const PlayerOption<Player>& option : table) {
+        if (option.name == name) {
+            return option.player;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a player; empty for one the table does not hold.
+template <typename Player, std::size_t N>
+std::string_view OptionName(const std::array<PlayerOption<Player>, N>& table, Player player) {
+    for (const PlayerOption<Player>& option : table) {
+        if (option.player == player) {
+            return option.name;
+        }
+    }
+    return {};
+}
 
 struct Options {
     // -1 marks a missing --games; Parse accepts only counts of 1 or more.
@@ -272,6 +418,24 @@
     FirstPlayer first = FirstPlayer::Classic;
     SecondPlayer second = SecondPlayer::Random;
 };
+
+// The command line that plays the first games of a run again. One SelfPlayer plays a run's games
+// in sequence from the seed, so a run cut short at the broken game reaches the same game.
+std::string RepeatCommand(const Options& o, std::uint64_t seed, long games) {
+    std::string line = "falbrin-cli selfplay --games " + std::to_string(games) + " --seed " +
+                       std::to_string(seed);
+    if (o.shortGame) {
+        line += " --short";
+    }
+    if (o.bonus) {
+        line += " --bonus";
+    }
+    line += " --p1 ";
+    line += OptionName(kFirstPlayers, o.first);
+    line += " --p2 ";
+    line += OptionName(kSecondPlayers, o.second);
+    return line;
+}
 
 // Every argument must be recognised, and an option with a bad or missing value rejects the whole
 // line: "--games 0" fails the first branch's test and reaches the final else.
@@ -292,20 +456,18 @@
             o.shortGame = true;
         } else if (a == "--bonus") {
             o.bonus = true;
-        } else if (a == "--p1" && has_value &&
-                   (args[i + 1] == "classic" || args[i + 1] == "strong" ||
-                    args[i + 1] == "random")) {
-            const std::string_view v = args[++i];
-            o.first = v == "strong"   ? FirstPlayer::Strong
-                      : v == "random" ? FirstPlayer::Random
-                                      : FirstPlayer::Classic;
-        } else if (a == "--p2" && has_value &&
-                   (args[i + 1] == "random" || args[i + 1] == "mirror" ||
-                    args[i + 1] == "strong")) {
-            const std::string_view v = args[++i];
-            o.second = v == "mirror"   ? SecondPlayer::Mirror
-                       : v == "strong" ? SecondPlayer::Strong
-                                       : SecondPlayer::Random;
+        } else if (a == "--p1" && has_value) {
+            const auto first = FindPlayer(kFirstPlayers, args[++i]);
+            if (!first) {
+                return std::nullopt;
+            }
+            o.first = *first;
+        } else if (a == "--p2" && has_value) {
+            const auto second = FindPlayer(kSecondPlayers, args[++i]);
+            if (!second) {
+                return std::nullopt;
+            }
+            o.second = *second;
         } else {
             return std::nullopt;
         }
@@ -337,9 +499,11 @@
     // one.
     for (long k = 1; k <= options->games; ++k) {
         const SelfPlayGame game = player.PlayGame();
-        // A broken game stops the run at once with exit 1 and no summary line.
+        // A broken game stops the run at once with exit 1 and no summary line. The line that
+        // repeats it carries the seed, which is otherwise unknown when the clock gave it.
         if (game.broken) {
             std::printf("invariant broken: game %ld: %s\n", k, game.broken->c_str());
+            std::printf("repeat with: %s\n", RepeatCommand(*options, seed, k).c_str());
             return 1;
         }
         std::printf("game %ld: %d %d deals %d\n", k, game.score1, game.score2, game.deals);
